MinLevel and MaxLevel read a picture through 16-byte registers even on a processor with AVX2, while SumLevels and SummarizeLevels already take a 32-byte path there. A caller who wants only one extreme therefore misses the wider registers. On machines where the vector kernels are in use, both functions should work 32 bytes at a time for rows of at least 32 bytes. Narrower rows can stay on the 16-byte path. The results must stay exactly the same, including 255 and 0 for an empty picture, and forcing the plain kernels must still work.

MinLevel and MaxLevel each build a CExtremeVisitor, set its width and hand it to VisitInBands. The comment above them says outright that the extremes have only the 16-byte version and no AVX2 dispatch. SummarizeLevels, just above, asks UseVectorKernels and goes to SummarizeAvx2 when it may. The extremes are thus the only whole-picture measurements here without a wide path, although a byte minimum or maximum is the simplest of these operations to widen.

One cheap way out would be to call SummarizeAvx2 from both functions and keep only the least or the most. I don't want that, because the extremes in that template always come with the sum: its inner loop adds the absolute differences unconditionally. MinLevel would then pay for a sum that nobody asked for, and for both extremes instead of one. A small dedicated kernel, templated on kLeast like the visitor, does only the work that is needed.

Another candidate is a 32-byte visitor passed to VisitInBands. The obstacle is the target attribute. AVX2 intrinsics have to sit in a function compiled with ORVEX_VECTOR_TARGET, and VisitInBands is probably compiled for the baseline, so a wide visitor could not be inlined into it and would cost a call per group of rows. SummarizeAvx2 avoids this by doing its own banding in one annotated function, and the new kernel follows that pattern.

Following that pattern literally would mean a second copy of the banding code. The present form is also awkward to read: a flag named four, a pointer named first, and three conditional expressions that fill unused slots with a repeated pointer. I would rather give the row order one home before it gains a second user. StepCount says how many steps there are, and RowsOfStep fills the row array for a step and returns 4 or 1.

The order of rows must not change, so I check it with a height of 10. Today quarter is 2 and the loop runs 10 - 6 = 4 times. Steps 0 and 1 take rows 0, 2, 4, 6 and rows 1, 3, 5, 7, and steps 2 and 3 take rows 8 and 9 alone. With the helpers, StepCount gives 4, step 1 fills rows 1, 3, 5 and 7 and returns 4, and step 2 puts row 8 in the first slot and returns 1.

For a single row, the other three slots hold null pointers instead of repeats of the first row. That is safe because the inner loops in SummarizeAvx2 stop at count, as does the loop in the new kernel. Initialising the array at its declaration also means no slot is ever indeterminate. The names row and count stay as they are in SummarizeAvx2, so the arithmetic below the loop head needs no change, and its lane bound still rests on at most four rows per step.

The end of each row needs some thought. SummarizeAvx2 sends the bytes past its last whole block to a reference loop, and with 32-byte blocks there can be up to 31 of them. For sums that is forced, since counting a byte twice would be wrong. For an extreme it is not: taking the minimum with the same byte twice changes nothing. The new kernel can therefore finish each row with a full load that ends exactly at the row's last byte, even if it overlaps the previous one.

In practice the load offset is the smaller of x and width - 32, with x advancing by 32. For a width of 40 the loads start at 0 and 8, covering bytes 0 to 31 and 8 to 39. For a width of 64 they start at 0 and 32 with no overlap. No load passes the end of the row, so the kernel never touches stride padding or memory after the last row. That matters, because a padding byte could otherwise become the reported extreme.

This scheme needs at least 32 bytes in a row, because a smaller width would make the offset negative. The dispatch therefore checks the width first, and narrower rows go on using CExtremeVisitor. This also serves widths from 16 to 31, where one 16-byte load is probably better than a wide kernel that would have to handle the whole row bytewise. A picture 20 bytes wide takes exactly the path it takes now.

As a concrete case, take one row of 33 bytes, all 200 except the last, which is 3. MinLevel gives 3 today through the visitor. In the new kernel StepCount is 1 and the loads start at 0 and 1. The first sees only 200, and the second covers bytes 1 to 32 and brings in the 3. MaxLevel on the same row gives 200 either way, since the repeated bytes cannot raise a maximum.

Empty pictures need no special branch. With a width of zero the width check sends the call to the visitor, as now. With a height of zero and a wide row, StepCount is 0 and the loop body never runs, so the register keeps its starting value: all bits set for the least, zero for the greatest. Folded down, that gives 255 and 0, which callers already expect from MinLevel and MaxLevel on an empty view.

To reduce the 32 lanes to one byte, I pick between the two 16-byte halves and place the result in the lanes of a fresh CExtremeVisitor, whose Result gives the final byte. The visitor's tail is left at its starting value, which should be neutral for the pick. This avoids a second store-and-scan fold, and the comment on the visitor should mention this second use, so that nobody changes Result with only the 16-byte loop in mind.

MinLevel and MaxLevel would otherwise repeat the same width check, preprocessor guard and visitor setup, so both become one-line calls to a shared Extreme template. Their signatures stay the same. UseVectorKernels is still the only authority on the choice of version, so the environment setting and the test hook that force the plain kernels cover the extremes too. The description at the top also has to stop saying that only the sums and the summary have an AVX2 version.

The tests already compare MinLevel and MaxLevel with the reference loops, and that comparison is the right check for both versions. The useful widths are 31, 32, 33, 63, 64 and 65, with heights that leave zero to three rows over after the quarters. A lone extreme should sit in the last byte of a row, and a more extreme value should sit in the padding just past it, to prove that the overlapping load stops in time. The squares and sums deserve the same heights, since SummarizeAvx2 takes its rows from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics of 8-bit rows: the sum and sum of squares of the levels, the least and
  * greatest level, and a count per level. Each statistic has a plain loop in `reference`. The SSE2
- * version feeds visitors with groups of rows through VisitInBands; for the sums and the summary,
- * an AVX2 version is chosen at run time by UseVectorKernels. Without SSE2 the public functions
+ * version feeds visitors with groups of rows through VisitInBands; for the sums, the summary and
+ * the extremes, an AVX2 version that takes its rows in the same order through RowsOfStep is
+ * chosen at run time by UseVectorKernels. Without SSE2 the public functions
  * forward to the reference loops. Counting goes through CLevelCounts: bytes are tallied in two
  * pending tables of 16-bit counters, which are emptied into the totals every kFlushBytes bytes,
  * and Merge reads the totals and the pending counts together.
@@ -214,7 +215,8 @@
     }
 };
 
-// The least (or greatest) byte, sixteen lanes at a time.
+// The least (or greatest) byte, sixteen lanes at a time. ExtremeAvx2 also
+// uses it, to fold its own lanes into one byte.
 template <bool kLeast>
 struct CExtremeVisitor {
     std::int64_t width = 0;
@@ -254,30 +256,41 @@
 
 #if ORVEX_VECTOR_KERNELS
 
+// The number of steps in which the 32-byte kernels go through a picture: one
+// for each group of four rows, then one for each row left over.
+static std::int64_t StepCount(const CRowsView& rows) {
+    return rows.height - 3 * (rows.height / 4);
+}
+
+// Puts the rows of step i into `row` and returns how many there are, in the
+// order of VisitInBands: 4 rows, one from each quarter of the picture, then 1
+// for the rows left over. A single row fills only the first slot.
+static int RowsOfStep(const CRowsView& rows, std::int64_t i, const std::uint8_t* (&row)[4]) {
+    // Example: with 10 rows, quarter is 2. Steps 0 and 1 take four rows each, and steps 2 and 3
+    // take rows 8 and 9.
+    const std::int64_t quarter = rows.height / 4;
+    if (i >= quarter) {
+        row[0] = rows.Row(3 * quarter + i);
+        return 1;
+    }
+    for (int k = 0; k < 4; ++k) row[k] = rows.Row(k * quarter + i);
+    return 4;
+}
+
 // The sums (squares, extremes) with 32-byte registers, for machines that
 // have them: the same four bands and the same lanes as above, twice as wide.
 template <bool kWithSquares, bool kWithExtremes>
 ORVEX_VECTOR_TARGET CLevelSummary SummarizeAvx2(const CRowsView& rows) {
     constexpr std::int64_t kStepsPerFlush = 2048;
     const __m256i zero = _mm256_setzero_si256();
-    // This AVX2 version inlines the banding of VisitInBands but steps 32 bytes at a time. The lane
-    // bound is the same as in CSumVisitor: four squares per row, times four rows, for each 32-bit
-    // lane.
-    const std::int64_t quarter = rows.height / 4, blocks = rows.width / 32;
+    // The lane bound is the same as in CSumVisitor: four squares per row, times at most four rows
+    // per step, for each 32-bit lane.
+    const std::int64_t steps = StepCount(rows), blocks = rows.width / 32;
     __m256i sum = zero, squares = zero, least = _mm256_set1_epi8(-1), most = zero;
     CLevelSummary tail;
-    // The loop runs quarter + (height - 4 quarter) times. The first `quarter` iterations take four
-    // rows. The rest take the single rows from 4 quarter on: with 10 rows, i = 2 and 3 give rows 8
-    // and 9.
-    for (std::int64_t i = 0; i < rows.height - 3 * quarter; ++i) {
-        const bool four = i < quarter;
-        // For a single row, the unused slots repeat `first`. They are never loaded, because
-        // `count` is 1.
-        const std::uint8_t* first = rows.Row(four ? i : 3 * quarter + i);
-        const std::uint8_t* row[4] = {first, four ? rows.Row(quarter + i) : first,
-                                      four ? rows.Row(2 * quarter + i) : first,
-                                      four ? rows.Row(3 * quarter + i) : first};
-        const int count = four ? 4 : 1;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::uint8_t* row[4] = {};
+        const int count = RowsOfStep(rows, i, row);
         for (std::int64_t b0 = 0; b0 < blocks; b0 += kStepsPerFlush) {
             const std::int64_t b1 = std::min(blocks, b0 + kStepsPerFlush);
             // Marked because it goes unread when kWithSquares is false.
@@ -328,6 +341,34 @@
     return s;
 }
 
+// The least (or greatest) byte with 32-byte registers. The rows must be at
+// least 32 bytes wide.
+template <bool kLeast>
+static ORVEX_VECTOR_TARGET std::uint8_t ExtremeAvx2(const CRowsView& rows) {
+    const std::int64_t steps = StepCount(rows), lastLoad = rows.width - 32;
+    __m256i lanes = kLeast ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::uint8_t* row[4] = {};
+        const int count = RowsOfStep(rows, i, row);
+        for (std::int64_t x = 0; x < rows.width; x += 32) {
+            // The last load ends at the row's last byte. It may overlap the one before, which is
+            // harmless: a byte seen twice does not change a min or max. Example: with a width of
+            // 40, the loads start at 0 and 8.
+            const std::int64_t at = std::min(x, lastLoad);
+            for (int k = 0; k < count; ++k) {
+                const __m256i v =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[k] + at));
+                lanes = kLeast ? _mm256_min_epu8(lanes, v) : _mm256_max_epu8(lanes, v);
+            }
+        }
+    }
+    // The two halves become the sixteen lanes of a visitor, which folds them into one byte.
+    CExtremeVisitor<kLeast> fold;
+    fold.lanes = CExtremeVisitor<kLeast>::Pick(_mm256_castsi256_si128(lanes),
+                                               _mm256_extracti128_si256(lanes, 1));
+    return fold.Result();
+}
+
 #endif
 
 // The plain version: 16-byte registers, which every x86-64 has.
@@ -359,20 +400,21 @@
     return SummarizePlain<true, true>(rows);
 }
 
-// The extremes have only the 16-byte version; there is no AVX2 dispatch.
-std::uint8_t MinLevel(const CRowsView& rows) {
-    CExtremeVisitor<true> visit;
+// Chooses the version for MinLevel and MaxLevel.
+template <bool kLeast>
+static std::uint8_t Extreme(const CRowsView& rows) {
+#if ORVEX_VECTOR_KERNELS
+    // Rows too narrow for one 32-byte load stay with the 16-byte version.
+    if (rows.width >= 32 && UseVectorKernels()) return ExtremeAvx2<kLeast>(rows);
+#endif
+    CExtremeVisitor<kLeast> visit;
     visit.width = rows.width;
     VisitInBands(rows, visit);
     return visit.Result();
 }
 
-std::uint8_t MaxLevel(const CRowsView& rows) {
-    CExtremeVisitor<false> visit;
-    visit.width = rows.width;
-    VisitInBands(rows, visit);
-    return visit.Result();
-}
+std::uint8_t MinLevel(const CRowsView& rows) { return Extreme<true>(rows); }
+std::uint8_t MaxLevel(const CRowsView& rows) { return Extreme<false>(rows); }
 
 #else
 
